The role catalogue rests on two hand-kept tables, the leading display order and the unlock rules, and only comments say what they must satisfy. A role id left out of the unlock rules silently becomes a free Included role. An id listed in two rules takes the later one, an id repeated in the leading order appears twice in the list, and a gold or credit price that falls along the catalogue makes the reported minimum price wrong. Such mistakes should stop the build instead of reaching players. The present catalogue, its order and its prices must stay as they are.

The catalogue is built from two tables. kLeadingOrder gives the ids shown first, and the unlock rules say how each role is obtained and at what price. The comment above the rules states two conditions: each id from 1 to 100 stands in exactly one rule, and within Gold and within PXCredits the price does not fall along the catalogue order. Nothing in the code holds the tables to either condition.

The first condition matters because of how makeRole reads the rules. It starts from a default RoleInfo and copies target and price only when some rule contains the id. If no rule does, the defaults remain, which the comment describes as Included at price 0, and applyStoredState then gives the role away. A role meant to cost 90 credits would become free, and the code would neither fail nor log anything.

A concrete slip shows this. Suppose someone edits the last row, PXCredits at 90 with ids 98, 99 and 100, and drops the 100. Today makeRole(100) finds no match, so role 100 comes out as Included at price 0. The opposite slip is an id that stands twice. If 5 stays in the Login rule and is also typed into that last row, the loop runs on after its first match, and role 5 becomes a PXCredits role at 90.

The second condition supports minPrice, which returns the price of the first unowned role of a kind instead of searching for the smallest. Suppose the 90 in the last row is mistyped as 9. With 18, 21, 22 and 23 owned, the next credit role is 32, so minPrice still answers 20, although role 98 would cost 9. The function itself is fine; it simply trusts the table.

The leading order has a weakness of the same kind. buildCatalogue pushes a role for every entry of kLeadingOrder and records the id in a set, but the set is consulted only in the second pass. If 12 were entered twice, the first pass would push role 12 twice and the list would hold 101 entries. The role panel goes through getRoles() to show the roles, so a duplicate would probably appear there as a second card.

Both tables are constants known at compile time, so the compiler can check them. I prefer that to a check at startup. A log line or an abort when the catalogue is built would be found only by someone who runs the game and notices it, and it would still leave open what the game should do with a broken table. A static_assert refuses to build a bad table, and the player's copy carries no extra failure path.

I also considered repairing the symptoms one by one. makeRole could treat an unlisted id as unobtainable, and minPrice could compute a true minimum. The first would hide the missing row behind another silent default. The second would give correct answers for prices in any order, but the comment presents rising prices as a property of the catalogue itself, so a price typed out of order is more likely a mistake than a wish. Checking the tables addresses the cause of both.

For the compiler to read the rules, they cannot stay in a std::vector that holds further vectors. I give UnlockRule a plain array of 17 ids, which is the length of the Included rule, the longest one. Shorter rules leave the remaining places at 0, and 0 is not a role id. The rows keep their exact form, because the nested braces initialise an array just as they initialised a vector. A rule that outgrows 17 ids fails to compile with too many initialisers, so ids cannot be cut off unnoticed.

The table then becomes a constexpr local of unlockOf, which returns the target, the price and the number of times the id is listed. A single lookup serves both makeRole and the checks, so the check cannot drift away from what the game reads. everyRoleHasOneRule calls it for each id from 1 to kRoleCount and requires a count of exactly 1. With 100 dropped from the last row the count for 100 is 0, and with 5 listed twice the count for 5 is 2; either one fails the assertion. Raising kRoleCount without adding a rule for the new id fails in the same way.

The price check needs the real display order, since a price may rise by id and still fall along the catalogue. I therefore compute the order as a constexpr array, kCatalogueOrder: the leading ids first, then the other ids in ascending order. buildCatalogue goes through that same array, which makes the set and its second pass unnecessary. pricesNeverFall walks the array and compares each price of the given kind with the one before it. With the mistyped 9, the credit prices already include 20 when role 98 comes up, so the function returns false and the credit assertion stops the build.

The size of that array also guards kLeadingOrder. It has exactly kRoleCount places. The current 26 leading ids leave 74 others, which makes 100. If 12 is repeated, there are 27 leading entries and still 74 others, so the last write goes to index 100 and the constant evaluation fails. A leading id outside 1 to 100 overflows in the same way, because it takes a place without removing any id from the second part. The compiler's message is less direct than an assertion text, so the comment on the function explains it.

One mistake is accepted: an extra id above 100 in a rule is ignored, as it is by the present search, because no role is ever made for it. When such a number replaces a real id, the real id is missing and the build stops. Equal neighbouring prices remain valid, because only a smaller price than the previous one is rejected. This matters since several roles share each price.

For the tables as they stand, the resulting catalogue is the same. Role 12 still comes first, 18 is still the 26th entry and 21 follows it. Role 5 stays a Login role at price 0, and role 100 stays a PXCredits role at 90. unlockOf returns the last match and its count, and with exactly one match per id that is the rule the old loop found. The names, voices and the owned flag are derived as before, and no stored value is involved. The minPrice comment has to change, so that it names the check it now depends on.

The assertions act while compiling, so an ordinary test cannot exercise a failing table. What a test should pin down is that the rewrite kept the data: 100 roles with distinct ids, the leading 26 in their order, 21 right after 18, and target and price for a role of each kind. The existing expectations of 10 for the lowest credit price and 100 for the lowest gold price also cover the path through minPrice. To try the checks by hand, it is enough to drop an id from a row, repeat a leading id or lower a late price, and to confirm that the file no longer compiles.

@@ -9,6 +9,8 @@
 #include "roles/TovaRole.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -24,20 +26,28 @@
 eng::UserDefaults& store() { return eng::UserDefaults::instance(); }
 
 // The roles shown first, then every other id in ascending order.
-const int kLeadingOrder[] = {12, 15, 20, 26, 28, 29, 16, 30, 3, 63, 4, 6, 11, 14, 19, 13, 67,
-                             1,  2,  5,  7,  8,  9,  10, 17, 18};
+constexpr int kLeadingOrder[] = {12, 15, 20, 26, 28, 29, 16, 30, 3, 63, 4, 6, 11, 14, 19, 13, 67,
+                                 1,  2,  5,  7,  8,  9,  10, 17, 18};
 
 struct UnlockRule {
     RoleTarget target;
     int price;
-    std::vector<int> ids;
+    // Sized for the longest rule, the Included one; places left over hold 0, which is no role id.
+    int ids[17];
 };
 
-// Each id from 1 to 100 stands in exactly one rule. An id left out would keep RoleInfo's defaults,
-// Included at price 0, and applyStoredState would then give it away. Within Gold and within
-// PXCredits the price must not fall along the catalogue order, because minPrice relies on that.
-const std::vector<UnlockRule>& unlockRules() {
-    static const std::vector<UnlockRule> rules = {
+// How one id is unlocked, and how many times the rules list it.
+struct Unlock {
+    RoleTarget target = RoleTarget::Included;
+    int price = 0;
+    int timesListed = 0;
+};
+
+// Each id from 1 to 100 stands in exactly one rule, and within Gold and within PXCredits the price
+// does not fall along the catalogue order, because minPrice relies on that. The assertions below
+// stop the build when the table breaks either.
+constexpr Unlock unlockOf(int id) {
+    constexpr UnlockRule rules[] = {
         {RoleTarget::Included, 0, {12, 15, 20, 26, 28, 29, 16, 30, 3, 63, 4, 6, 11, 14, 19, 13, 67}},
         {RoleTarget::Free, 0, {1, 2}},
         {RoleTarget::Login, 0, {5}},
@@ -60,8 +70,55 @@
         {RoleTarget::Gold, 1500, {94, 95, 96, 97}},
         {RoleTarget::PXCredits, 90, {98, 99, 100}},
     };
-    return rules;
-}
+    Unlock unlock;
+    for (const UnlockRule& rule : rules) {
+        for (int listed : rule.ids) {
+            if (listed != id) continue;
+            unlock.target = rule.target;
+            unlock.price = rule.price;
+            ++unlock.timesListed;
+        }
+    }
+    return unlock;
+}
+
+constexpr bool everyRoleHasOneRule() {
+    for (int id = 1; id <= TovaRole::kRoleCount; ++id) {
+        if (unlockOf(id).timesListed != 1) return false;
+    }
+    return true;
+}
+static_assert(everyRoleHasOneRule(), "each role id must stand in exactly one unlock rule");
+
+// The ids as the list shows them: kLeadingOrder, then 21 to 25, 27, 31 and so on. An id that
+// kLeadingOrder repeats, or one that is no role, leaves more entries than places, and the write
+// past the end of the array does not compile.
+constexpr std::array<int, TovaRole::kRoleCount> makeCatalogueOrder() {
+    std::array<int, TovaRole::kRoleCount> order{};
+    std::size_t count = 0;
+    for (int id : kLeadingOrder) order[count++] = id;
+    for (int id = 1; id <= TovaRole::kRoleCount; ++id) {
+        bool placed = false;
+        for (int leading : kLeadingOrder) placed = placed || leading == id;
+        if (!placed) order[count++] = id;
+    }
+    return order;
+}
+constexpr std::array<int, TovaRole::kRoleCount> kCatalogueOrder = makeCatalogueOrder();
+
+// Equal neighbours are fine; only a price below the one before it in the same kind is not.
+constexpr bool pricesNeverFall(RoleTarget kind) {
+    int last = 0;
+    for (int id : kCatalogueOrder) {
+        const Unlock unlock = unlockOf(id);
+        if (unlock.target != kind) continue;
+        if (unlock.price < last) return false;
+        last = unlock.price;
+    }
+    return true;
+}
+static_assert(pricesNeverFall(RoleTarget::Gold), "gold prices must not fall along the catalogue");
+static_assert(pricesNeverFall(RoleTarget::PXCredits), "credit prices must not fall along the catalogue");
 
 // Derives everything from the id: 9 gives "role9", "AE_Role9", Gold at 50 and voices such as
 // "one9.mp3". Both languages get the same file names.
@@ -71,13 +128,9 @@
     r.id = id;
     r.name = "role" + n;
     r.armature = "AE_Role" + n;
-    // The search does not stop at a match, so an id listed in two rules would take the later one.
-    for (const UnlockRule& rule : unlockRules()) {
-        if (std::find(rule.ids.begin(), rule.ids.end(), id) != rule.ids.end()) {
-            r.target = rule.target;
-            r.price = rule.price;
-        }
-    }
+    const Unlock unlock = unlockOf(id);
+    r.target = unlock.target;
+    r.price = unlock.price;
     // Included roles are still unowned here; applyStoredState turns them on.
     r.owned = r.target == RoleTarget::Free;
     r.oneSoundCn = r.oneSoundEn = "one" + n + ".mp3";
@@ -126,8 +179,9 @@
     return true;
 }
 
-// Takes the first unowned role, not a true minimum; the two agree because prices rise along the
-// catalogue. With 18, 21, 22 and 23 owned, the next credit role is 32, so the result is 20.
+// Takes the first unowned role, not a true minimum; the two agree because prices never fall along
+// the catalogue, which pricesNeverFall checks for both kinds while compiling. With 18, 21, 22 and
+// 23 owned, the next credit role is 32, so the result is 20.
 int minPrice(RoleTarget kind) {
     for (const RoleInfo& r : TovaRole::getRoles()) {
         if (!r.owned && r.target == kind) return r.price;
@@ -151,16 +205,7 @@
     curRole = nullptr;
     roles.clear();
     roles.reserve(kRoleCount);
-    std::set<int> placed;
-    for (int id : kLeadingOrder) {
-        roles.push_back(makeRole(id));
-        placed.insert(id);
-    }
-    // Ids 1 to 20 and 26, 28, 29, 30, 63 and 67 are placed by now, so this pass adds 21 to 25,
-    // then 27, 31 and so on, up to 100 roles in all.
-    for (int id = 1; id <= kRoleCount; ++id) {
-        if (placed.count(id) == 0) roles.push_back(makeRole(id));
-    }
+    for (int id : kCatalogueOrder) roles.push_back(makeRole(id));
 }
 
 // Turns owned and used flags on but never off, so only a rebuild through init can clear them.
